One batch writer test covers both a batch that succeeds and a batch that fails, in a single temporary folder. If an assertion ends the test early, that folder stays behind in the temp directory. The failing batch also runs among the 300 files of the good one, so the test cannot tell whether a failed batch leaves anything there.

Run the two cases as separate tests under their own names, each starting with an empty folder that is removed even after a failed assertion. The failing case should also check that no file is counted as written and that its folder stays empty.

The present test builds a folder from the process id, fills it with 300 SVG files, reads them back, and then, in the same body, starts a second writer whose PNG writes all go to a folder that does not exist. The call to fs::remove_all(folder) is the very last statement. Everything between the creation of the folder and that statement therefore has to succeed for the cleanup to happen.

That is the first problem. ASSERT_TRUE returns from the test function when it fails, and the body uses it several times, for example on the layout and on each writer.Write. Suppose the process id is 4242 and the layout of the tenth number is refused. The test returns, and varnholt-batch-4242 stays in the temp directory with whatever files the writer has made by then. With the cleanup in TearDown, the same failure still fails the test, but the folder is gone afterwards.

The second problem is what the failing half cannot say. When the failing writer starts, the folder already holds the 300 files of the first batch. The only check on leftovers is that late.png does not exist. If a refused or failed write left a file under some other name, such as a partial file with a temporary suffix, the test would still pass. fs::is_empty(folder) would be false at that point even for a perfectly correct writer, so the stronger check cannot simply be written into the present body.

Both problems have the same cause, which is one folder and one body shared by two cases that have nothing to do with each other. A fixture solves both. SetUp creates the folder, TearDown removes it, and each case becomes a TEST_F with a folder that starts empty. I considered a small guard object inside the existing test, whose destructor removes the folder. That would fix the leftover folder but would leave the two cases sharing it, and a failed assertion in the first half would still keep the second half from running at all.

I keep the process id in the folder name, because it still separates test runs that happen at the same time. Two tests in one process get the same path, but GoogleTest runs them one after the other, and the first TearDown comes before the next SetUp. If a test runner starts each test in its own process, the ids differ. So the name needs no test-specific part.

SetUp removes the folder before creating it. fs::create_directories accepts a folder that is already there and keeps its contents, and process ids are reused. A run that was killed never reaches TearDown, so a later run with the same id could find old files. That matters more than before, because the failing case now asserts that the folder is empty and would blame the writer for somebody else's leftovers. fs::remove_all on a path that does not exist does no harm; it returns zero.

The order of destruction also improves slightly. Today fs::remove_all(folder) runs while the failing writer is still alive, since that writer is a local variable of the same body. With the fixture, the body's locals are destroyed first and TearDown runs afterwards. A test that returns early in the middle of queueing likewise destroys its writer before the folder disappears. I expect the destructor to join the writer's threads, since the class holds them as plain std::thread members, so no thread should still be drawing into a folder that is being removed.

For the failing case I add a check of Written() after Finish. The header says that it gives the files written so far, and all of them once Finish has returned. Every write in that batch targets label.png under the missing folder, so none can succeed and the count has to be 0. A writer that counted a file when it took it from the queue, rather than when the file was made, would give a positive number here. The present lines check the kind and the text of the failure, but not the count, so they would miss that.

The emptiness check goes at the very end, after the late write. At that point the batch has failed, and late.png has been offered to a folder that does exist. For a correct writer the fixture's folder then has no entries: late.png is refused, and the missing folder is never created. If a writer created the missing folder on its way to failing, or left a partial file beside late.png, fs::is_empty(folder_) would be false. I keep the existing check on late.png, because it names the likeliest culprit when it fails.

I do not assert exactly when Write starts to refuse. The comment in the test says that the refusal can come some writes after the first failure, because the threads run on their own schedule. A count of accepted writes would make the test depend on timing. Both new checks hold whatever the schedule is, since they look only at the state after Finish and after the late write.

The checks of the good case stay as they are: each file must be named after a queued number, and there must be 300 files. Only the name of the folder variable changes, to folder_, because it is now a member and the project marks members with a trailing underscore. The file's opening comment speaks of a first and a second half, so it has to describe two tests instead.

One effect is noticeable from outside: the old combined test name disappears and two new names replace it, in a suite named BatchWriterTest. GoogleTest finds them by itself, but a filter that selects the old name would match nothing, so the build scripts still have to be checked for one. The fixture cannot simply be called BatchWriter, because inside this namespace that name would collide with the class under test.

@@ -1,10 +1,10 @@
 /*
  * Checks that a batch writer drawing symbols on several threads produces every queued file
- * complete and correctly titled, whichever thread drew it. The first half queues 300 laid-out SVG
+ * complete and correctly titled, whichever thread drew it. One test queues 300 laid-out SVG
  * symbols, finishes the batch, then reads back the folder to compare it against the queued
- * numbers. The second half points PNG writes into a folder that does not exist. The first failure
- * must stop the batch, Finish must report it with its reason, and later writes must be refused
- * without creating any file.
+ * numbers. The other points PNG writes into a folder that does not exist. The first failure must
+ * stop the batch, Finish must report it with its reason, and later writes must be refused. That
+ * batch must count no file as written and leave the test's folder empty.
  */
 #include "cli/render/BatchWriter.h"
 
@@ -40,15 +40,27 @@
     return bytes.str();
 }
 
-// Many symbols queued faster than the threads draw them: every file comes whole, titled with
-// its own number, whatever thread made it; a file that cannot be made stops the batch, which
-// says why, and leaves nothing half-made.
-TEST(BatchWriter, WritesEveryQueuedFileWholeOrStopsAtTheFirstThatFails) {
+// Gives each test an empty folder of its own and removes it afterwards, even when a failed ASSERT
+// returns from the test early.
+class BatchWriterTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A run that was killed may have left its folder, and process ids are used again.
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+
+    void TearDown() override { fs::remove_all(folder_); }
+
     // The process id in the name keeps test runs that happen at the same time out of each other's
     // folders.
-    const fs::path folder =
+    const fs::path folder_ =
         fs::temp_directory_path() / ("varnholt-batch-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+};
+
+// Many symbols queued faster than the threads draw them: every file comes whole, titled with
+// its own number, whatever thread made it.
+TEST_F(BatchWriterTest, WritesEveryQueuedFileWhole) {
     std::set<std::string> numbers;
     {
         // The writer lives only inside this block, so it is gone before the folder is read.
@@ -59,14 +71,14 @@
             const std::string number = CheckDigitAdded("400638" + std::to_string(100000 + i));
             const Result<render::Layout> layout = render::LayOut(number, render::Options{});
             ASSERT_TRUE(layout) << layout.Error();
-            ASSERT_TRUE(writer.Write(*layout, (folder / (number + ".svg")).string()));
+            ASSERT_TRUE(writer.Write(*layout, (folder_ / (number + ".svg")).string()));
             numbers.insert(number);
         }
         EXPECT_TRUE(writer.Finish());
         EXPECT_EQ(writer.Written(), 300u);
     }
     std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::directory_iterator(folder_)) {
         const std::string number = entry.path().stem().string();
         // Any file not named after a queued number fails here, including a leftover partial file.
         ASSERT_TRUE(numbers.count(number)) << entry.path();
@@ -77,13 +89,17 @@
         ++files;
     }
     EXPECT_EQ(files, 300u);
+}
 
+// A file that cannot be made stops the batch, which says why, counts nothing as written and
+// leaves nothing half-made.
+TEST_F(BatchWriterTest, StopsAtTheFirstFileThatFails) {
     BatchWriter failing(render::FileFormat::Png);
     const Result<render::Layout> layout =
         render::LayOut("4006381333931", render::ForFormat({}, render::FileFormat::Png));
     ASSERT_TRUE(layout) << layout.Error();
     // Nothing creates the "missing" folder, so every write into it fails.
-    const std::string missing = (folder / "missing" / "label.png").string();
+    const std::string missing = (folder_ / "missing" / "label.png").string();
     bool accepted = true;
     // Keeps queueing until Write refuses, which can come some writes after the first failure; 200
     // attempts bounds the loop.
@@ -95,9 +111,12 @@
     EXPECT_EQ(failure.Kind(), ErrorKind::Output);
     // The reason is the path followed by the system's text for a missing file.
     EXPECT_EQ(failure.Error(), missing + ": No such file or directory");
-    EXPECT_FALSE(failing.Write(*layout, (folder / "late.png").string())) << "stopped for good";
-    EXPECT_FALSE(fs::exists(folder / "late.png"));
-    fs::remove_all(folder);
+    // Every write went to the missing folder, so none may count as written.
+    EXPECT_EQ(failing.Written(), 0u);
+    EXPECT_FALSE(failing.Write(*layout, (folder_ / "late.png").string())) << "stopped for good";
+    EXPECT_FALSE(fs::exists(folder_ / "late.png"));
+    // Neither the failed writes nor the refused one may leave anything, under whatever name.
+    EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 }  // namespace
